An effect file that cannot be read raises out of SoundPlaySE, after the previous effect has already been stopped and before the new number is recorded. A damaged music or voice file is only logged and counts as not found. Effects should behave the same way: log the file name with the error, play nothing and record the request, so that one bad effect does not disturb the game. The three play functions also each spell out the same stop, setting and silencing rules. That shared order should exist once, with nothing else changing for callers.

SoundPlaySE, SoundPlayBGMEx and SoundPlayVoice are meant to follow one order, and the comment at the top of the file says so. In the code, that order is written out three times. Each function has its own stop branch, its own test of a GameSettings entry and its own line that silences the old sound. The copies agree on these steps, but they disagree on what happens when loading fails.

Music and voices load through LoadSlot, which catches std::exception, logs the name with the message and returns false. Its comment gives the reason: a damaged file counts as not found, so the caller records the request and does not try again on every frame. SoundPlaySE calls f.SEStream->LoadByName(name) directly, with no handler around it. The stream's file and archive loading raise EInOutError on a read error, and LoadByName probably lets that error through. It then leaves SoundPlaySE as well, and TMainForm::PlaySE, which only forwards the call, does not catch it either.

The moment at which this happens makes it worse. Take CurrentSE at 5, effects switched on and a request for 7 whose file cannot be read. Today the function calls out.StopEffect(), builds "SE007.wav" and calls LoadByName, which raises. Effect 5 is already silent, CurrentSE still says 5, and the caller receives an exception for something as minor as a missing noise. The header promises that CurrentSE records the number asked for, found or not, and this path breaks that promise.

I could put a try block inside SoundPlaySE and stop there. That would fix the symptom, but it would add a second copy of the handler in LoadSlot to a file whose weakness is already repeated rules. I prefer to separate the handler from the music player. LoadOrLog takes the file name and a callable that does the loading, and it keeps the existing catch clause. LoadSlot becomes a thin wrapper around it for the player's slots, and the effect path passes a lambda that calls LoadByName.

The steps before loading get the same treatment. AdmitRequest receives the wanted sound, a reference to the recorded one, the index of the user's setting, the rule for repeated requests and a callable that stops the old sound. It returns true only when a new sound has to be loaded, and by then the old one is silent. Sound numbers are int and voice names are std::string, so it is a template over the key type. A value-initialised key means "no sound" for both types: 0 for a number and the empty string for a name. Those are exactly the stop requests that the functions test for today.

The one real difference between the three functions is what a repeated request does. Music and voices return when the wanted sound equals the recorded one, whereas an effect is cut and started again. I make this an explicit argument, Repeat::Ignore or Repeat::Restart, because a bare bool would say little at the call site. A footstep effect requested twice must still sound twice, so this difference must not disappear into the shared code.

I considered going further and passing the loading and starting step to the shared function as well. That would put the whole order in one place, but every function body would move into a lambda. The differences in those bodies are real: music sets the stream volume before it loads and also updates SceneBgm, and a voice works out whether its name asks for looping. Ending the shared part just before loading lets each body stay as straight code. The comment that a stop returns before SceneBgm is written also remains true, because AdmitRequest returns false for a stop and the caller leaves at once.

The order inside AdmitRequest matters. The stop request comes before the setting test, so a sound that is playing can still be stopped after the user has switched its kind off. The existing effect comment explains this, and I move that explanation to the shared function because it holds for music and voices too. The music and voice functions test for a repeat and for the setting in a single condition, and both halves only return. Testing the setting first and the repeat second therefore gives the same result.

I leave the NoSound test and the fetching of the output or player in each function, ahead of the call. The voice function writes its debug line between those steps and the stop branch, so moving NoSound into the shared function would either change when that line is written or need another parameter. Voice requests also pass the caller's string by reference, and it could be the same object as CurrentVoice. That is safe, because an equal non-empty name is ignored before anything changes, and an empty one is simply assigned an empty string.

With the new code, the request for 7 over a playing 5 runs differently. AdmitRequest sees that 7 is not 0, finds GameSettings[EffectSetting] switched on, calls StopEffect because 5 is recorded, and returns true. LoadOrLog catches the error, logs "SE007.wav: " followed by the error's message and returns false. PlayEffect is not called and the function carries on to its normal end, where CurrentSE becomes 7 as the header promises. For music, a request for 3 while CurrentBGM is 3 returns without touching the player under both the present and the new code.

Catching std::exception is broad, but it is what music and voice loading already do, and a narrower clause for effects would bring back the difference I want to remove. I keep the PlayEffect call outside the protected callable. A file that loads but is not a playable WAV already has its own false result and its own debug message. The handler is about reading the file, so an error raised by the output itself should not be reported as a damaged file.

A test should pin down the effect case with a real unreadable entry, probably an archive that is opened correctly and then loses the data behind one entry. It should expect no exception, one StopEffect for the old sound, no PlayEffect, a debug line starting with the file name, and CurrentSE equal to the requested number. Beside it, I would check that a repeated effect number plays again while a repeated music number does not. I would also check that a stop request reaches the output for each kind while its setting is 0, since these are the rules that now depend on a single function.

@@ -1,9 +1,9 @@
 /*
  * Turns sound numbers and voice names into file names and drives the effect output or the music
- * player with them. The three play functions share one order: leave if NoSound is set, handle a
- * stop request, test the user's setting, silence the old sound, load and start the new one, record
- * the request. The record goes through the references in TSoundFields, so it reaches the window's
- * own fields although the struct is passed by value.
+ * player with them. The three play functions share one order: leave if NoSound is set; let
+ * AdmitRequest handle a stop request, test the user's setting and silence the old sound; load the
+ * new one under LoadOrLog and start it; record the request. The record goes through the references
+ * in TSoundFields, so it reaches the window's own fields although the struct is passed by value.
  */
 #include "frame/sound_entry.h"
 
@@ -21,15 +21,47 @@
 constexpr int MusicSlot = 0;
 constexpr int VoiceSlot = 2;
 
-// Opens name in slot; a damaged file is logged and counts as not found, so the caller records it
-// and does not try again on every frame.
-bool LoadSlot(int slot, const std::string& name) {
+// The user's switch for each kind of sound, as an index into GameSettings.
+constexpr int VoiceSetting = 0;
+constexpr int MusicSetting = 1;
+constexpr int EffectSetting = 2;
+
+// What a request for the sound already asked for does.
+enum class Repeat { Restart, Ignore };
+
+// Takes a request up to the point where the new sound is loaded. An empty key (0 or "") is a stop
+// request and is carried out here. True when the caller has to load, start and record wanted; the
+// old sound is silent by then.
+template <typename Key, typename StopFn>
+bool AdmitRequest(const Key& wanted, Key& current, int setting, Repeat repeat, StopFn stop) {
+  const Key none{};
+  if (wanted == none) {
+    stop();
+    current = none;
+    return false;
+  }
+  // Tested after the stop request, so a sound can still be stopped while its kind is off.
+  if (GameSettings[setting] == 0) return false;
+  if (repeat == Repeat::Ignore && wanted == current) return false;
+  if (current != none) stop();
+  return true;
+}
+
+// Runs load, which reads the file name and returns whether it was found; a damaged file is logged
+// and counts as not found, so the caller records it and does not try again on every frame.
+template <typename LoadFn>
+bool LoadOrLog(const std::string& name, LoadFn load) {
   try {
-    return MusicPlayer().Load(slot, name);
+    return load();
   } catch (const std::exception& e) {
     DebugLog(name + ": " + e.what());
     return false;
   }
+}
+
+// Opens name in a slot of the music player.
+bool LoadSlot(int slot, const std::string& name) {
+  return LoadOrLog(name, [&] { return MusicPlayer().Load(slot, name); });
 }
 
 }  // namespace
@@ -48,18 +80,11 @@
 void SoundPlaySE(TSoundFields f, int Number, bool Loop) {
   if (f.NoSound) return;
   IEffectOutput& out = EffectOutput();
-  if (Number == 0) {
-    out.StopEffect();
-    f.CurrentSE = 0;
-    return;
-  }
-  // Tested after the stop request, so an effect can still be stopped while effects are off.
-  if (GameSettings[2] == 0) return;
-  // The buffer is free before it is refilled: a new effect cuts the old one.
-  if (f.CurrentSE != 0) out.StopEffect();
+  // The buffer is free before it is refilled: a new effect cuts the old one, even the same number.
+  if (!AdmitRequest(Number, f.CurrentSE, EffectSetting, Repeat::Restart, [&] { out.StopEffect(); })) return;
   // 7 gives "SE007.wav", 1234 gives "SE1234.wav".
   const std::string name = Format("SE%0.3d.wav", {int64_t{Number}});
-  if (f.SEStream && f.SEStream->LoadByName(name)) {
+  if (f.SEStream && LoadOrLog(name, [&] { return f.SEStream->LoadByName(name); })) {
     if (!out.PlayEffect(f.SEStream->Memory(), static_cast<size_t>(f.SEStream->Size()), Loop)) {
       DebugLog(name + ": not a sound that can be played");
     }
@@ -71,13 +96,7 @@
 void SoundPlayBGMEx(TSoundFields f, int Number, bool Loop) {
   if (f.NoSound) return;
   IMusicPlayer& player = MusicPlayer();
-  if (Number == 0) {
-    player.Stop(MusicSlot);
-    f.CurrentBGM = 0;
-    return;
-  }
-  if (Number == f.CurrentBGM || GameSettings[1] == 0) return;
-  if (f.CurrentBGM != 0) player.Stop(MusicSlot);
+  if (!AdmitRequest(Number, f.CurrentBGM, MusicSetting, Repeat::Ignore, [&] { player.Stop(MusicSlot); })) return;
   player.SetStreamVolume(MusicSlot, f.BgmVolume);
   if (LoadSlot(MusicSlot, Format("BGM%0.2d.ogg", {int64_t{Number}}))) player.Play(MusicSlot, Loop, f.BgmVolume);
   // A stop returns before this line and leaves SceneBgm as it was.
@@ -89,13 +108,7 @@
   if (f.NoSound) return;
   IMusicPlayer& player = MusicPlayer();
   DebugLog(Name + ".ogg");
-  if (Name.empty()) {
-    player.Stop(VoiceSlot);
-    f.CurrentVoice.clear();
-    return;
-  }
-  if (Name == f.CurrentVoice || GameSettings[0] == 0) return;
-  if (!f.CurrentVoice.empty()) player.Stop(VoiceSlot);
+  if (!AdmitRequest(Name, f.CurrentVoice, VoiceSetting, Repeat::Ignore, [&] { player.Stop(VoiceSlot); })) return;
   // Pos counts from 1 and gives 0 for no match, so "rain_loop2" loops even when Loop is false.
   const bool loop = Loop || Pos("LOOP", UpperCase(Name)) > 0;
   if (!IsSafeSoundName(Name)) {
